The trash tests mostly check that a file has left its folder and that an entry with the right name exists. For ordinary names they read neither the bytes nor the recorded origin, and for a repeated name the second info file is only checked for existence. A trash that recorded a wrong origin would pass, and the user could not restore the file.

Please make the tests check that trashed files can be traced back to their original path with their content intact. Include a name containing a percent sign, equal names from different folders, a folder trashed twice, and a third file of the same name.

The trash is only useful if an entry can be put back. Under the freedesktop layout that needs two things: the entry under `files/`, and an info file of the same name under `info/` whose `Path` line says where the entry came from. The present checks look at these pieces mostly one at a time, and for ordinary names they stop at `QFile::exists`.

The gap shows with the first file in the move test. `gtn~a.jpg` is written with the content `x`, then the test asks whether `data/Trash/files/gtn~a.jpg` and `data/Trash/info/gtn~a.jpg.trashinfo` exist. If the info file named some other path, or the trashed file were empty, both answers would still be true. The same holds for `b.jpg`, where the test only confirms that the file is gone from `home/old`. A shell that deleted it outright would pass that check.

The test with the name that is not UTF-8 is stricter, because it compares the percent-encoded `Path` text for the first file. For the second file of that name it reads the content under the `.2` suffix, but it only asks whether the matching info file exists. The link from the second entry back to its origin is therefore unchecked.

I want one question asked everywhere: given an original path, which contents could a file manager restore there? A small helper, `Restorable`, answers it. It goes through `data/Trash/files`, finds the origin of each entry through its info file, and collects the bytes of the entries whose origin matches. The result is a multiset, because one path can have several trashed versions and directory order is not defined. Two versions with equal bytes would still count as two.

The origin lookup is a separate function, `TrashedOrigin`. It reads the info file, takes the line starting with `Path=` and decodes it with `QByteArray::fromPercentEncoding`. I keep the value as bytes rather than turning it into a `QString`, since the byte `\xe9` in the existing test name is not valid UTF-8 on its own and would be damaged by such a conversion. A missing info file reads as empty, which gives an empty origin that matches no path. An entry without its record therefore counts as not restorable.

The alternative is to repeat the literal `Path=` comparison for each file, as the existing check does. That works where the name under `info/` is known in advance, but for new collision cases it would force me to spell out the suffix for each one. The `.2` suffix is already pinned down for one file. The new cases should require that nothing is lost and that each origin is right, whatever name the trash picks. The literal comparison stays where it is, because it fixes the encoded form itself, which a decoding helper cannot see.

With the helper, `Restorable(home, "home/old/gtn~a.jpg")` must equal the set holding `x`. If the info file recorded a different path, the present existence checks would pass, while the new one would compare an empty set with `x` and fail. For the trashed folder, the caller passes `/page.htm` as `inner`, so the helper reads that file inside the entry, and the expected set holds `y`.

A percent sign in a file name deserves its own case. Take `50%41 #1.jpg`. If its percent sign were written to the info file as it stands, decoding would turn `%41` into `A`, and the origin would come back as `50A #1.jpg`. An encoder that works byte for byte writes `%25` for that sign, and decoding then returns the original name. The existing expectation of `%E9` and `%20` indicates that the shell encodes this way, so the case should pass, and it guards against someone treating such names as already encoded.

Equal names from different folders are a different kind of collision from trashing the same path twice. With `home/old/page.htm` and `home/new/page.htm` in one call, both entries want the name `page.htm`, and only the info files can tell them apart. I expect `old` for the first origin and `new` for the second. A swapped pair of info files would leave the right number of entries in the trash, yet it would fail here.

Folders need the same guarantee as files. I trash `home/old/sub` with a page containing `first`, create it again with `second`, and trash it again. Both contents must then be found under that one origin. If the second folder were merged into the first or replaced it, one version of the page would be lost and the set would come up short.

For the existing repeated name I add a third round. Two files only exercise the first alternative name, so a shell that always fell back to `.2` would look correct until the third file arrived. After the third call the set must hold `first`, `second` and `third`. I do not assert the third name itself, because the present checks do not establish it, although `.3` is probably what the shell uses.

`Restorable` starts from `files/`, so it says nothing about an info file left over after a failed move, and I do not claim that in any check. It also opens the directory with a `std::error_code`, so a trash that was never created yields an empty set and an ordinary failed comparison instead of an exception. All of this stays inside the scratch tree of `PrivateHome`, so the user's real trash is not involved. The shell itself needs no change, and the present checks all remain.

@@ -2,19 +2,24 @@
  * Tests QtShell: how targets become URLs, opening through QDesktopServices, and moving files to
  * the freedesktop trash. UrlRecorder takes over the schemes a test opens, so no real application
  * starts, and it keeps each URL handed over for comparison. PrivateHome points the XDG data folder
- * into a scratch tree, so the trash lands in its data/Trash.
+ * into a scratch tree, so the trash lands in its data/Trash. Restorable reads that trash back the
+ * way a file manager would, by the original path each info file records.
  */
 #include "gui/services/QtShell.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "PrivateHome.h"
 #include "UrlRecorder.h"
@@ -23,6 +28,32 @@
 
 namespace glx {
 namespace {
+
+using Contents = std::multiset<std::string>;
+
+// The original path that the info file of a trashed entry records, decoded to its bytes; empty
+// without an info file or a Path line.
+std::string TrashedOrigin(const test::PrivateHome& home, const std::string& name) {
+  const std::string key = "Path=";
+  std::istringstream info(test::ReadFileBytes(home.Path("data/Trash/info/" + name + ".trashinfo")));
+  for (std::string line; std::getline(info, line);) {
+    if (line.rfind(key, 0) == 0)
+      return QByteArray::fromPercentEncoding(QByteArray::fromStdString(line.substr(key.size()))).toStdString();
+  }
+  return "";
+}
+
+// The contents that could be put back at relative: one for each trashed entry that came from there.
+// For a trashed folder, inner ("/page.htm") names the file to read inside it.
+Contents Restorable(const test::PrivateHome& home, const std::string& relative, const std::string& inner = "") {
+  Contents contents;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(home.Path("data/Trash/files"), error)) {
+    if (TrashedOrigin(home, entry.path().filename().string()) == home.Path(relative))
+      contents.insert(test::ReadFileBytes(entry.path().string() + inner));
+  }
+  return contents;
+}
 
 // An address with a scheme keeps it, with spaces encoded. An absolute path becomes a file URL, and
 // the colon in /tmp/a:b.htm stays part of the path instead of being read as a scheme.
@@ -70,12 +101,41 @@
   EXPECT_TRUE(QFile::exists(home.QPath("data/Trash/files/gtn~a.jpg")));
   EXPECT_TRUE(QFile::exists(home.QPath("data/Trash/files/sub/page.htm")));
   EXPECT_TRUE(QFile::exists(home.QPath("data/Trash/info/gtn~a.jpg.trashinfo")));
+  EXPECT_EQ(Restorable(home, "home/old/gtn~a.jpg"), Contents({"x"}));
+  EXPECT_EQ(Restorable(home, "home/old/sub", "/page.htm"), Contents({"y"}));
   // One that cannot go makes the whole call fail; the others still go.
   home.Write("home/old/b.jpg", "z");
   // none.jpg does not exist, so the call returns false, yet b.jpg, listed after it, is still
   // moved.
   EXPECT_FALSE(shell.MoveToTrash({home.Path("home/old/none.jpg"), home.Path("home/old/b.jpg")}, nullptr));
   EXPECT_FALSE(QFile::exists(home.QPath("home/old/b.jpg")));
+  EXPECT_EQ(Restorable(home, "home/old/b.jpg"), Contents({"z"}));
+}
+
+TEST(QtShell, TrashedFilesLeadBackToWhereTheyCameFrom) {
+  test::PrivateHome home;
+  // Were its percent sign recorded as it stands, this name would be restored as "50A #1.jpg".
+  home.Write("home/old/50%41 #1.jpg", "percent");
+  // Two files that want the same name in the trash; only their info files tell them apart.
+  home.Write("home/old/page.htm", "old");
+  home.Write("home/new/page.htm", "new");
+  QtShell shell;
+  ASSERT_TRUE(shell.MoveToTrash(
+      {home.Path("home/old/50%41 #1.jpg"), home.Path("home/old/page.htm"), home.Path("home/new/page.htm")}, nullptr));
+  EXPECT_EQ(Restorable(home, "home/old/50%41 #1.jpg"), Contents({"percent"}));
+  EXPECT_EQ(Restorable(home, "home/old/page.htm"), Contents({"old"}));
+  EXPECT_EQ(Restorable(home, "home/new/page.htm"), Contents({"new"}));
+}
+
+// A folder trashed again under the same name neither replaces the first one nor merges with it.
+TEST(QtShell, KeepsTrashedFoldersOfTheSameNameApart) {
+  test::PrivateHome home;
+  QtShell shell;
+  for (const char* content : {"first", "second"}) {
+    home.Write("home/old/sub/page.htm", content);
+    ASSERT_TRUE(shell.MoveToTrash({home.Path("home/old/sub")}, nullptr)) << content;
+  }
+  EXPECT_EQ(Restorable(home, "home/old/sub", "/page.htm"), Contents({"first", "second"}));
 }
 
 // Qt reads paths as UTF-8; the trash must take a name in any other
@@ -95,6 +155,7 @@
   EXPECT_NE(info.find("[Trash Info]\nPath=" + home.Path("home/old/caf%E9%20menu.jpg") + "\nDeletionDate="),
             std::string::npos)
       << info;
+  EXPECT_EQ(Restorable(home, "home/old/" + latin1), Contents({"first"}));
 
   home.Write("home/old/" + latin1, "second");
   ASSERT_TRUE(shell.MoveToTrash({home.Path("home/old/" + latin1)}, nullptr));
@@ -103,6 +164,12 @@
   // with its info file named to match.
   EXPECT_EQ(test::ReadFileBytes(home.Path("data/Trash/files/" + latin1 + ".2")), "second");
   EXPECT_TRUE(std::filesystem::exists(home.Path("data/Trash/info/" + latin1 + ".2.trashinfo")));
+  EXPECT_EQ(Restorable(home, "home/old/" + latin1), Contents({"first", "second"}));
+
+  // A third one finds the .2 name taken as well, and still nothing is lost.
+  home.Write("home/old/" + latin1, "third");
+  ASSERT_TRUE(shell.MoveToTrash({home.Path("home/old/" + latin1)}, nullptr));
+  EXPECT_EQ(Restorable(home, "home/old/" + latin1), Contents({"first", "second", "third"}));
 }
 
 }  // namespace
